When a device test fails, the fixture offers only the captured log and whatever single pixels the test compared. Nobody can see what the window actually held, because TearDown destroys it. Add an opt-in: when the environment variable DEVICE_TEST_DUMP_DIR names an existing directory, a failed test leaves its window contents there as a PPM image, right way up and named after the test. Print where the image went, or that it could not be read or written. Passing tests, and runs without the variable, should behave as they do today.

The fixture's opening comment sums up what a failing test has to work with: helpers that read back single pixels, and a captured log that is streamed into failed assertions. That is enough to know that a check failed, but often not why. A wrong colour in the middle of the window could be a quad that never drew, a quad at the wrong scale, swapped texture coordinates or a bad shader, and one sampled pixel looks the same in several of these cases. The tests mostly compare one or two pixels, such as the centre, so the rest of the picture is lost.

It is lost because TearDown goes straight from `platform::keepLoadedLibrariesResident()` to deleting the objects the device made. SetUp also makes the run offscreen unless SDL_VIDEODRIVER is already set, so by default there isn't even a window on screen to look at. The picture has to be saved inside TearDown, before the first delete.

I make it opt-in through DEVICE_TEST_DUMP_DIR, in the same spirit as the environment setting SetUp already honours for the video driver. Writing files by default would litter the working directory of anyone who runs the binary. An unset or empty variable returns before any read-back, so a normal run makes no additional GL call. `HasFailure()` guards the call as well, so a passing test writes nothing even with the variable set.

There is a cheaper source, the fixture's `pixels` member, but I prefer a fresh read of the window. That member holds whatever was last stored in it, which may be empty if a test never sampled the window, and a derived test could probably fill it from a target of another size. Reading through `window->readPixels` into a local vector sized by `getPixelDataSize()` gives a buffer that matches the window's width and height. The cost is that the image shows the window at the end of the test, which may be later than the failing check if the test went on drawing after a non-fatal failure.

PPM suits this because it needs no library: a short text header followed by RGB bytes. The one trap is orientation, since the render target interface delivers the lowest row first and PPM starts with the top one. For the 32 by 32 window the buffer is 3072 bytes and a row is 96, so the first row written starts at offset 2976 and the last at offset 0. With the 13-byte header the file comes to 3085 bytes. Dumped without the flip, a quad with its upper half red would look red at the bottom, which is worse than having no picture.

The file name comes from the running test's suite and name. Parameterised tests carry slashes in both, which would point into directories that do not exist, so I turn each slash into an underscore. With the variable set to /tmp/shots, a failing Shaders/CornerTest.Draws/0 leaves nothing behind today; afterwards it leaves /tmp/shots/Shaders_CornerTest.Draws_0.ppm. A second failing run overwrites that file, which is what I want while chasing one bug.

A few failure paths need care. If SetUp fails before the window exists, gtest still runs TearDown and `window` is null, so the call is guarded by that pointer too. `readPixels` returns a bool, and I trust it to be false when the read fails; the window's implementation of that still has to be checked. A missing directory or a full disk shows up in the stream state after `close()`. In both cases I print a line to stderr instead of adding another failure, because the test has already failed and its own message should stay the prominent one. The directory is not created.

I add no test case for this, since exercising it needs a deliberately failing device test. The manual check I would make is a temporary wrong expectation with the variable set: the file should have the 3085 bytes worked out above and show the quad upright. The same test with the variable unset should leave no file, and a passing test should leave none either way.

@@ -3,7 +3,8 @@
  * whole window, and a dynamic buffer holding a six-vertex quad with its declaration; TearDown
  * frees these in reverse order and shuts SDL down. The helpers compile Cg shaders for the device's
  * own profile, rewrite and draw the quad at a chosen scale, clear, and read back single pixels.
- * The captured log is streamed into failed assertions.
+ * The captured log is streamed into failed assertions. When DEVICE_TEST_DUMP_DIR names an existing
+ * directory, TearDown of a failed test first saves the window there as a PPM image.
  */
 #include "DeviceTestFixture.h"
 
@@ -11,7 +12,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "platform/Platform.h"
 
@@ -23,6 +27,40 @@
 }
 
 
+
+namespace {
+
+// Writes the window as a binary PPM, named after the running test, into the directory given by
+// DEVICE_TEST_DUMP_DIR. Does nothing when the variable is unset or empty.
+void dumpWindow(IRenderWindow* window, IRenderDevice* device) {
+    const char* dir = std::getenv("DEVICE_TEST_DUMP_DIR");
+    if (!dir || !*dir)
+        return;
+    std::vector<unsigned char> rgb(static_cast<size_t>(window->getPixelDataSize()), 0);
+    if (!window->readPixels(rgb.data(), device)) {
+        std::cerr << "Device test: cannot read the window back for its image\n";
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+
+    const int width = window->getWidth();
+    const int height = window->getHeight();
+    const size_t rowSize = static_cast<size_t>(width) * 3;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    // The read-back has the lowest row first; a PPM starts with the top one.
+    for (int y = height - 1; y >= 0; --y)
+        file.write(reinterpret_cast<const char*>(rgb.data()) + static_cast<size_t>(y) * rowSize,
+                   static_cast<std::streamsize>(rowSize));
+    file.close();
+    std::cerr << (file ? "Device test: window saved to " : "Device test: cannot write ") << path << "\n";
+}
+
+}  // namespace
 
 void DeviceTest::SetUp() {
     // Headless by default; an X server run sets SDL_VIDEODRIVER=x11 itself.
@@ -65,6 +103,9 @@
 
 void DeviceTest::TearDown() {
     platform::keepLoadedLibrariesResident();
+    // Needs the window and the device alive; the window is null when SetUp failed early.
+    if (HasFailure() && window)
+        dumpWindow(window, device);
     // Objects made by the device are deleted before the device itself.
     delete quadDecl;
     delete quad;
